The test for a picture wider than the panel says it is sent as the panel shows it, but it uses an all-white image and only counts telegram lines, so wrong dots go unnoticed. It should fail when the dots sent differ from the part inside the screen.

The test builds a 241 x 128 image, fills it with white and runs a dry run for screen 3. It then checks the exit code, the size warning and a count of 3 * 1920 lines. None of these checks looks at the contents of the telegrams. Even a comparison of contents would prove little with this image, because a white picture that is scaled or shifted by one column is still the same white picture.

I therefore need an image whose dots depend on their place, and something to compare the output with. Two crossing diagonals, at x = y and x = 239 - y, reach from column 0 to column 239, and column 240, the one outside the screen, becomes completely black. In row 1 the black dots are at 1, 238 and 240. Cutting off at the screen edge leaves column 239 white there, while a shift by one column would bring the black column 240 into it. With the present white image both cases give identical dots.

For the expected output I take the same image cut to 240 x 128 with `image.copy`, save it as its own BMP and run the same dry run for the same screen. Writing expected telegram bytes into the test would be the alternative, but that would repeat the encoding of the picture here and tie this test to its details. The comparison states the rule that the warning already gives: what falls outside the screen is not sent. Both runs differ only in the `--bmp` file, so their standard output should be equal byte for byte.

The second run gets an `ASSERT_EQ` on its exit code, so a failed run is reported with its stderr before the outputs are compared. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first 32 bytes of both outputs of 5760 lines on a mismatch. The checks on the warning and the line count stay, since the image keeps its size. I leave the stderr of the fitting picture unchecked, because this test is about the dots.

@@ -100,6 +100,12 @@
     // One column wider than the panel's 240 x 128 screen, to trigger the size warning.
     QImage image(241, 128, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Two crossing diagonals on the screen and a black column 240 just outside it: a picture
+    // that is scaled or shifted gives other dots than one that is cut off at the edge.
+    for (int y = 0; y < 128; ++y) {
+        for (const int x : {y, 239 - y, 240})
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
     const QString wide = dir.file(QStringLiteral("Breed.bmp"));
     ASSERT_TRUE(image.save(wide));
     const CliRun sent = zvrctl({"panel", "program", "--picture", "3", "--bmp", wide, "--dry-run",
@@ -112,4 +118,14 @@
         << sent.err.constData();
     // The dry run for screen 3 prints 3 × 1920 = 5760 telegram lines.
     EXPECT_EQ(lines(sent.out).size(), 3 * 1920);
+
+    // The part inside the screen as a picture of its own gives the same telegrams.
+    const QString fitting = dir.file(QStringLiteral("Passend.bmp"));
+    ASSERT_TRUE(image.copy(0, 0, 240, 128).save(fitting));
+    const CliRun inside = zvrctl({"panel", "program", "--picture", "3", "--bmp", fitting,
+                                  "--dry-run", "--project", project, "--member",
+                                  "Touchscreen hal"});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err.constData();
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(sent.out == inside.out) << "the wide picture is not sent as its part on the screen";
 }
